When a value tree holds the same bit twice, compiling an ISO 8583 message reports the duplicate but still puts the repeated field's bytes into the message. The bitmap announces that bit once, so the repeat must stay out of the message, with the error still reported on the repeating field.

In `CompileInternal`, `CompileTemplate` appends the child's bytes to `out` first, and only afterwards does the code test `leadSeen` or `bits.test(*bit)` for a duplicate. By the time `kErrDuplicateBit` is recorded, the repeated field is already in the message. A bitmap holds one flag per bit, so it cannot announce a second copy, and a reader takes those extra bytes for the start of whatever follows. The cause is purely the order of the two steps, because nothing in the duplicate test depends on what `CompileTemplate` wrote.

Take a tree with bit -1 holding `0200`, then bit 3 holding `000000` twice, with formats that write values as they stand. At present `out` grows to 16 bytes, while `bits` has bit 3 set once. With the test ahead of the write, `out` stays at 10 bytes, which is one field for one flag. With two bit -1 children holding `0200`, `bitmapAt` is 4 but `out` holds 8 bytes, so a bitmap inserted there leaves the second message type behind it. With the new order `out` holds only the first 4 bytes.

I could keep the order and cut `out` back to its earlier length when a duplicate turns up, but that compiles a field only to discard it. Testing first is simpler, and it can use `bits` and `leadSeen` exactly as they stand. The duplicate branch records the same code with the same arguments, attaches the report to the repeating child as before, and then moves on to the next child.

One reported result does shift. A repeat that cannot itself be compiled now gets the duplicate error, where today the error from `CompileTemplate` ends the walk first. That seems right to me, since the field should not be there at all. The `holdsError` check after `CompileTemplate` keeps its place, so how the walk treats a field that comes after a duplicate, and is not itself a repeat, stays as it is. A test should repeat a data element and bit -1 as the last child, and pin down the bytes written, the `kErrDuplicateBit` code and the report on the second child.

@@ -279,13 +279,18 @@
         const bool empty = handedOver ? !NodeHasData(child, inherited) : !v || !v->isBlob() || v->bytes().empty();
         if (empty && !ctx.GetProcessNull()) continue;
         ctx.SetNode(0);
-        CompileTemplate(*this, out, child, childRecord);
-        if (errors.holdsError()) return finish();
-        const bool duplicate = *bit == -1 ? leadSeen : bits.test(*bit);
+        // The bitmap announces a bit once, so a field that repeats one is
+        // reported before anything of it gets into the message.
+        const bool lead = *bit == -1;
+        const bool duplicate = lead ? leadSeen : bits.test(*bit);
         if (duplicate) {
             errors.record(kCompileSource, kErrDuplicateBit, {GetParserName(), std::to_string(*bit)});
             attachReport(*this, nodes().get(child).props);  // the field that repeats the bit is the one to blame
-        } else if (*bit == -1) {
+            continue;
+        }
+        CompileTemplate(*this, out, child, childRecord);
+        if (errors.holdsError()) return finish();
+        if (lead) {
             bitmapAt = out.size();
             leadSeen = true;
         } else {
